The view tests for copies give the 32-bit view to one side of a copy at a time, with the other side below the scratch key. A copy from one view of a machine key straight into the other view is not covered, and neither is an object set to the 64-bit view. A mix-up between the two sides' view settings could therefore go unnoticed. Please cover copies from the 32-bit view to the 64-bit view and back. Check which view each side's keys are opened in, that the data arrives intact, and that neither key appears in the wrong view.

The helper `ThirtyTwoBitObject` creates a registry object, sets its read-only state, calls `SetWow64Key32(true)`, and then sets the root point and makes the object ready. The view is fixed inside the helper. A test that wants the 64-bit view has to repeat the whole setup by hand, although `RegistryObject` offers `SetWow64Key64` right next to the 32-bit setter.

The two tests that use the helper show the resulting gap. In the destination case, the source comes from `ReadyObject` on the scratch key and only the destination has a view set. In the source case it is the other way round: the source reads the 32-bit view, and the destination is a plain object below the scratch key. In both cases one side has a view bit and the other has none, so no copy there has to keep two different view bits apart.

That matters because the likely mistake in a copy routine is to use one object's mask for the other object's keys. The present mask checks would notice a bit that leaks onto a side that should have none. They say nothing about two sides with opposite bits, or about whether the 64-bit property reaches the open and create calls at all. A copy between views of the same machine key is also the most natural use of these two properties together.

I generalise the helper rather than add a second one for the 64-bit view. It becomes `ViewObject` and takes a `REGSAM view`, which is either `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, and it calls the matching setter. Two nearly identical helpers would repeat the same five expectations. The existing callers pass `KEY_WOW64_32KEY`, so they still call `SetWow64Key32(true)` at the same point between `SetReadOnly` and `SetRootPoint`, and their checks stay as they are.

The new test is parameterised on the source's view, and the destination takes the other view. One body then covers both directions, in the same way that the program-files test in this file already uses a parameter. Writing out two tests would invite them to drift apart, and the direction is the only thing that differs. The instance names say which way the data goes, so a failure identifies the direction at once.

I place the source at `source` and the destination at `destination` below the test's machine key, instead of using one identical path in both views. With a single path, a lost view bit would make the copy run from a key onto itself, and the contents could still look right afterwards. With two names, a key that lands in the wrong view shows up under a name that must not exist there. The test creates both keys itself with explicit view bits, so the writable object does not have to create missing parent keys, which is a separate matter.

For the 32-to-64 direction, the source tree is a text value `text` holding "one" and a sub-key `sub` with a number `d` of 2. There is one sub-key, so I expect one open and one create after `ResetCounts`, just as the existing source case sees one of each for `sub32`. The open mask should be `KEY_READ | KEY_WOW64_32KEY`, which is 0x20219, and the create mask `KEY_ALL_ACCESS | KEY_WOW64_64KEY`, which is 0xF013F. In the other direction they become 0x20119 and 0xF023F. In the present source case the create mask is plain `KEY_ALL_ACCESS`, 0xF003F, because that destination has no view set.

The masks are needed in addition to the contents. The host loads only 64-bit images, so an open without any view bit reaches the 64-bit view anyway. A module that ignored the 64-bit property would still put the data in the right place, and only the mask would reveal it. I infer the 64-bit masks from how the 32-bit property behaves in the existing cases. The module probably treats both properties alike, but the first run has to confirm that.

The contents are compared in full on both sides. The destination snapshot must equal the expected tree, and the source snapshot must still equal it after the copy. I keep to a text with its terminating zero and a 32-bit number, because a copy leaves both unchanged, whereas an expandable text would arrive as plain text and blur the comparison. Finally, opening `destination` in the source's view and `source` in the destination's view must both give null.

Cleanup needs nothing new. `RemoveMachineKey` deletes the named key with its tree from both views, so both sub-keys go with it. `MachineKey` is declared before the key handles and the registry objects, so those are closed before the tree is removed. The key name comes from `RunningTestName`, which turns the slashes of a parameterised name into underscores, so the two directions use separate keys and the name adds no extra path level.

@@ -48,12 +48,16 @@
     std::string name_;
 };
 
-// A registry object made ready on `rootText` with the 32-bit view property set.
-RegistryObject ThirtyTwoBitObject(tessel::Host& host, const std::string& rootText, bool writable) {
+// A registry object made ready on `rootText` with the property of one view set; `view` is
+// KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+RegistryObject ViewObject(tessel::Host& host, const std::string& rootText, REGSAM view,
+                          bool writable) {
     auto [status, registry] = RegistryObject::Create(host);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(registry.SetReadOnly(!writable), 0);
-    EXPECT_EQ(registry.SetWow64Key32(true), 0);
+    const tessel::Status viewSet =
+        view == KEY_WOW64_32KEY ? registry.SetWow64Key32(true) : registry.SetWow64Key64(true);
+    EXPECT_EQ(viewSet, 0);
     EXPECT_EQ(registry.SetRootPoint(rootText), 0);
     EXPECT_EQ(registry.Ready(), 0);
     return std::move(registry);
@@ -95,7 +99,7 @@
     }
     const Tree tree = Snapshot(scratch_.key());
     RegistryObject source = ReadyObject(host_, scratch_.RootText());
-    RegistryObject destination = ThirtyTwoBitObject(host_, machine.RootText(), true);
+    RegistryObject destination = ViewObject(host_, machine.RootText(), KEY_WOW64_32KEY, true);
     interposer_->ResetCounts();
 
     EXPECT_EQ(source.CopyKey(nullptr, destination.get(), nullptr), 0);
@@ -137,7 +141,7 @@
         ASSERT_EQ(ReadStored(view64.get(), "view"), WideValue(u"64")) << "two separate views";
     }
     OwnedKey destinationKey = CreateKey(scratch_.key(), "destination");
-    RegistryObject source = ThirtyTwoBitObject(host_, machine.RootText(), false);
+    RegistryObject source = ViewObject(host_, machine.RootText(), KEY_WOW64_32KEY, false);
     RegistryObject destination = ReadyObject(host_, scratch_.RootText() + "\\destination", true);
     interposer_->ResetCounts();
 
@@ -149,6 +153,43 @@
               (std::vector<uint64_t>{KEY_READ | KEY_WOW64_32KEY}));
     EXPECT_EQ(MasksOf(*interposer_, "RegCreateKeyExA"), (std::vector<uint64_t>{KEY_ALL_ACCESS}));
 }
+
+// Both sides have a view of their own: the copy reads one view of the test's machine key and
+// writes the other. The parameter is the source's view.
+class CopyAcrossViewsTest : public CopyViewsTest, public ::testing::WithParamInterface<REGSAM> {};
+
+TEST_P(CopyAcrossViewsTest, CopyLandsInTheOtherView) {
+    const REGSAM from = GetParam();
+    const REGSAM to = from == KEY_WOW64_32KEY ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+    StartWith(false);
+    MachineKey machine;
+    const std::string sourcePath = machine.path() + "\\source";
+    const std::string destinationPath = machine.path() + "\\destination";
+    OwnedKey sourceKey = CreateKey(HKEY_LOCAL_MACHINE, sourcePath, KEY_ALL_ACCESS | from);
+    OwnedKey destinationKey = CreateKey(HKEY_LOCAL_MACHINE, destinationPath, KEY_ALL_ACCESS | to);
+    PutAnsiText(sourceKey.get(), "text", "one");
+    PutDword(CreateKey(sourceKey.get(), "sub").get(), "d", 2);
+    const Tree tree{{"", {{"text", WideValue(u"one")}}}, {"sub", {{"d", DwordValue(2)}}}};
+    RegistryObject source = ViewObject(host_, machine.RootText() + "\\source", from, false);
+    RegistryObject destination = ViewObject(host_, machine.RootText() + "\\destination", to, true);
+    interposer_->ResetCounts();
+
+    EXPECT_EQ(source.CopyKey(nullptr, destination.get(), nullptr), 0);
+
+    EXPECT_EQ(MasksOf(*interposer_, "RegOpenKeyExA"), (std::vector<uint64_t>{KEY_READ | from}));
+    EXPECT_EQ(MasksOf(*interposer_, "RegCreateKeyExA"),
+              (std::vector<uint64_t>{KEY_ALL_ACCESS | to}));
+    EXPECT_EQ(Snapshot(destinationKey.get()), tree);
+    EXPECT_EQ(Snapshot(sourceKey.get()), tree);
+    EXPECT_EQ(machine.Open(destinationPath, from).get(), nullptr) << "not in the source's view";
+    EXPECT_EQ(machine.Open(sourcePath, to).get(), nullptr) << "not in the destination's view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CopyAcrossViewsTest,
+                         ::testing::Values(KEY_WOW64_32KEY, KEY_WOW64_64KEY),
+                         [](const ::testing::TestParamInfo<REGSAM>& info) {
+                             return info.param == KEY_WOW64_32KEY ? "From32To64" : "From64To32";
+                         });
 
 // The registry holds the placeholder; the raw read of a WOW64 process expands it, and the ANSI
 // write stores the text as it comes.
